When a ZMODEM transfer test fails, its output says too little about what went wrong. An unexpected outcome has no readable name, a bad exit of the caller's program is only "false", a leftover child is reported without its process ID, and a damaged file prints both binary contents in full. Please make failures in these tests explain themselves: how the transfer ended and how far it got, how the caller's program finished, where a file first differs, which children remain, and what the caller last read. What passes or fails today must stay the same.

These tests run two real programs against each other through a thread and a socket, so a failure may be hard to reproduce, and the first failing output may be the only evidence. The present checks compare the right things, but their output leaves out most of what the test already knows at that moment. I want that knowledge in the failure text without changing what any test accepts.

The outcome check is the clearest case. EXPECT_EQ(outcome.end, End::Completed) compares two values of a scoped enum for which board declares no stream operator or printer. Googletest therefore falls back on a number or raw bytes, depending on its version, and the reader has to count enumerators in the header to learn that the transfer was, say, NoAnswer. The same ZmodemOutcome also carries sent, received and took, which would tell a transfer that never began from one that broke off late, and the check shows none of them.

The exit check loses even more. EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) reduces a wait status to a bool before googletest sees it. A program that exits with 1, one that is killed by a signal and one that RunProgram stops at its time limit all produce the same output: the expression and the word false. Those three causes lead to quite different places.

The file comparison errs in the other direction. When the received file differs from bytes, EXPECT_EQ prints both strings, escaped, in full. For a binary packet that is a flood of hexadecimal escapes, which buries the other failures of the same test. The useful facts are short: whether the file exists, both sizes, and the offset of the first difference. A difference at the very end of the received data means truncation, while one in the middle points at escaping or at the telnet mode.

The checks on children have the same flaw as the exit check. ChildrenNamed returns process IDs, but calling empty() on the result throws them away. Someone who investigates a leftover sz wants the ID, to match it against a process listing or a trace. The two WaitForText checks likewise say only that the wait returned false, although caller_->Text() holds what did arrive.

I could define a PrintTo for the enum and keep EXPECT_EQ. Googletest finds it by argument-dependent lookup, so it would have to live in namespace board, which means that a test file adds a function to the product's namespace. It would also print only the name, without the byte counts and the duration. Small functions that return ::testing::AssertionResult stay in the anonymous namespace and can put the whole outcome into one sentence, so I prefer them.

Another option is to stream extra text after each existing macro. That works for the waits and for the run status, but it would repeat the same long expression at every outcome check, and it would not stop EXPECT_EQ from printing the two files. So I use predicates for the outcome, the exit, the file and the children, and streamed messages where the existing check is already fine and lacks only context.

For the exit status, take a wait status of 256, which on Linux is a normal exit with code 1, and 4096 bytes relayed. The present check prints false. With DescribeRun the message reads "the caller's program exited with 1 after 4096 bytes from the node". A status of 9 gives "was killed by signal 9" in the same sentence. The value -1 needs its own branch before the wait macros, because Run uses it for a program that was stopped, and it is not a real wait status.

For the file, suppose that the expected content is abXd and the received content is abcd. Today both strings are printed whole, which is harmless at four bytes and useless for a packet. FileHolds reports that the file holds 4 bytes, wanted 4, with the first difference at offset 2, and then shows "cd" against "Xd". At most 32 bytes from each side are shown, and PrintToString escapes them, so control bytes do not reach the terminal.

The boundaries of that comparison need care. If the received file is a strict prefix of the expected one, the loop stops at the received size, and substr at exactly that position is valid and yields an empty string, so the message shows "" against the missing bytes. The reverse case, with trailing extra bytes, works the same way. Equality is tested first, so the verdict is the one that EXPECT_EQ gives now. Only after a mismatch do I ask whether the file exists, so that a lost transfer is not described as an empty file.

Keeping the verdicts identical is the main constraint. EndedAs succeeds exactly when the end equals the wanted one, ExitedCleanly uses the same two macros as the present condition, and NoChildNamed succeeds exactly when the vector is empty. The check that the stopped program has status -1 stays as an EXPECT_EQ, as does the bound of 4u << 20 on outcome.sent as an EXPECT_LT, because those already print their numbers.

Order matters as well, since Finish joins the node's thread and must be called once per Start. Passing Finish() directly to EndedAs keeps one call at the same point in each test. The returned outcome lives until the end of the full expression, and EndedAs copies what it needs into the message. Streamed operands are evaluated only when the check fails, so the tail of the caller's text is read after the wait has given up and costs nothing on a pass.

The upload past the limit deserves special treatment. Its comment says that the Run is not checked, and that is right: the upload is sixteen times the 64 KiB limit, and how the caller's sz reacts to being cut off is not what the test is about. If the node's outcome is wrong, however, the fate of that sz is the first thing I would ask about. So I keep the result and show it beside the failed outcome, still without judging it, and the comment has to say so.

I see no need for a test of the helpers themselves, as the transfer tests exercise the success path of each predicate. The failure paths are plain string building, and the points to check by reading are that every enumerator has a name, that the -1 branch comes first, and that no substr can start past the end of its string. The wait macros for signals come from the same header as the two that the file already uses, so no new include is needed.

@@ -55,6 +55,77 @@
 }
 
 void WriteFile(const fs::path &file, const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The most bytes of a file or of the caller's text that a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+const char *EndName(End end) {
+  switch (end) {
+  case End::Completed: return "Completed";
+  case End::Failed: return "Failed";
+  case End::Cancelled: return "Cancelled";
+  case End::HungUp: return "HungUp";
+  case End::TooLarge: return "TooLarge";
+  case End::NoAnswer: return "NoAnswer";
+  case End::CannotStart: return "CannotStart";
+  }
+  return "an unknown end";
+}
+
+::testing::AssertionResult EndedAs(const ZmodemOutcome &outcome, End wanted) {
+  if (outcome.end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transfer ended as " << EndName(outcome.end) << ", not "
+                                       << EndName(wanted) << ", with " << outcome.sent << " bytes sent and "
+                                       << outcome.received << " received in " << outcome.took.count() << " ms";
+}
+
+std::string DescribeRun(const qwktest::ZmodemCaller::Run &run) {
+  std::string text = "the caller's program ";
+  // -1 is the Run's own mark for a stopped program, not a wait status to take apart.
+  if (run.status == -1) text += "was stopped";
+  else if (WIFEXITED(run.status)) text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status)) text += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  else text += "left wait status " + std::to_string(run.status);
+  text += " after " + std::to_string(run.fromServer) + " bytes from the node";
+  if (run.serverClosed) text += ", whose side was closed";
+  return text;
+}
+
+::testing::AssertionResult ExitedCleanly(const qwktest::ZmodemCaller::Run &run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// Names the first difference instead of printing two binary files in full.
+::testing::AssertionResult FileHolds(const fs::path &file, const std::string &wanted) {
+  const std::string got = ReadFile(file);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, kShownBytes)) << ", wanted "
+                                       << ::testing::PrintToString(wanted.substr(at, kShownBytes));
+}
+
+::testing::AssertionResult NoChildNamed(const std::string &name) {
+  const std::vector<pid_t> children = qwktest::ChildrenNamed(name);
+  if (children.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " left behind, process IDs:";
+  for (const pid_t child : children) failure << " " << child;
+  return failure;
+}
+
+// The end of what the caller read outside transfers, for a wait that found nothing.
+std::string LastRead(const qwktest::ZmodemCaller &caller) {
+  const std::string &text = caller.Text();
+  const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return "the caller last read " + ::testing::PrintToString(text.substr(from));
+}
 
 class ZmodemTransfer : public ::testing::Test {
 protected:
@@ -114,19 +185,19 @@
   Start({{"sz", "-b", "-e", "-q", "ZEPHYR.QWK"}, boardSide_.path});
   const auto run = caller_->RunProgram({"rz", "-b", "-q"}, callerSide_.path);
   const ZmodemOutcome outcome = Finish();
-  EXPECT_EQ(outcome.end, End::Completed);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  EXPECT_EQ(ReadFile(callerSide_.path / "ZEPHYR.QWK"), bytes);
+  EXPECT_TRUE(EndedAs(outcome, End::Completed));
+  EXPECT_TRUE(ExitedCleanly(run));
+  EXPECT_TRUE(FileHolds(callerSide_.path / "ZEPHYR.QWK", bytes));
   // ZMODEM's headers, checksums and escapes add to the count, so more is sent than the file holds.
   EXPECT_GT(outcome.sent, bytes.size());
   // Back in the standard mode: a lone CR goes out as CR NUL again.
-  EXPECT_TRUE(caller_->WaitForText("after\r\0"s));
+  EXPECT_TRUE(caller_->WaitForText("after\r\0"s)) << LastRead(*caller_);
   // The wait above has read past what the node sent before its "after", so the present mode can be
   // told from the one during the transfer.
   EXPECT_TRUE(caller_->WasBinaryBothWays());
   EXPECT_FALSE(caller_->BinaryBothWays());
   // The caller ran rz, so an sz child could only be the node's.
-  EXPECT_TRUE(qwktest::ChildrenNamed("sz").empty());
+  EXPECT_TRUE(NoChildNamed("sz"));
 }
 
 TEST_F(ZmodemTransfer, AnUploadArrivesByteForByte) {
@@ -134,9 +205,9 @@
   WriteFile(callerSide_.path / "ZEPHYR.REP", bytes);
   Start({{"rz", "-b", "-e", "-q", "-R", "-E"}, boardSide_.path});
   const auto run = caller_->RunProgram({"sz", "-b", "-q", "ZEPHYR.REP"}, callerSide_.path);
-  EXPECT_EQ(Finish().end, End::Completed);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  EXPECT_EQ(ReadFile(boardSide_.path / "ZEPHYR.REP"), bytes);
+  EXPECT_TRUE(EndedAs(Finish(), End::Completed));
+  EXPECT_TRUE(ExitedCleanly(run));
+  EXPECT_TRUE(FileHolds(boardSide_.path / "ZEPHYR.REP", bytes));
 }
 
 TEST_F(ZmodemTransfer, EndingsHalfwayLeaveNoChildAndNeverCountAsDone) {
@@ -156,12 +227,12 @@
     Start({{"sz", "-b", "-e", "-q", "BIG.QWK"}, boardSide_.path});
     // Stops once more than 262,144 bytes came through, well inside a file of 4,194,304.
     const auto run = caller_->RunProgram({"rz", "-b", "-q"}, callerSide_.path, [](size_t got) { return got > 256 * 1024; });
-    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.status, -1) << DescribeRun(run);
     c.afterStop(*caller_);
     const ZmodemOutcome outcome = Finish();
-    EXPECT_EQ(outcome.end, c.expected);
+    EXPECT_TRUE(EndedAs(outcome, c.expected));
     EXPECT_LT(outcome.sent, 4u << 20);
-    EXPECT_TRUE(qwktest::ChildrenNamed("sz").empty());
+    EXPECT_TRUE(NoChildNamed("sz"));
     // The next case starts without the partial file.
     fs::remove_all(callerSide_.path / "BIG.QWK");
   }
@@ -174,9 +245,9 @@
   Start(job);
   // No program runs on the caller's side, so the sequence lands in the text that the wait
   // searches.
-  EXPECT_TRUE(caller_->WaitForText(board::kZmodemCancel));
-  EXPECT_EQ(Finish().end, End::NoAnswer);
-  EXPECT_TRUE(qwktest::ChildrenNamed("sz").empty());
+  EXPECT_TRUE(caller_->WaitForText(board::kZmodemCancel)) << LastRead(*caller_);
+  EXPECT_TRUE(EndedAs(Finish(), End::NoAnswer));
+  EXPECT_TRUE(NoChildNamed("sz"));
 }
 
 TEST_F(ZmodemTransfer, AnUploadPastTheLimitIsStopped) {
@@ -184,11 +255,12 @@
   board::ZmodemJob job{{"rz", "-b", "-e", "-q", "-R", "-E"}, boardSide_.path};
   job.inputLimit = 64 * 1024;
   Start(job);
-  // The Run is not checked: the upload is sixteen times the 64 KiB limit, and what counts is the
-  // node's outcome.
-  caller_->RunProgram({"sz", "-b", "-q", "ZEPHYR.REP"}, callerSide_.path, {}, std::chrono::seconds(20));
-  EXPECT_EQ(Finish().end, End::TooLarge);
-  EXPECT_TRUE(qwktest::ChildrenNamed("rz").empty());
+  // The Run is not checked, only shown beside a wrong outcome: the upload is sixteen times the
+  // 64 KiB limit, and what counts is the node's outcome.
+  const auto run =
+      caller_->RunProgram({"sz", "-b", "-q", "ZEPHYR.REP"}, callerSide_.path, {}, std::chrono::seconds(20));
+  EXPECT_TRUE(EndedAs(Finish(), End::TooLarge)) << DescribeRun(run);
+  EXPECT_TRUE(NoChildNamed("rz"));
 }
 
 } // namespace
